When the plug-in benchmarks go wrong, they say too little. If setup fails, the message always blames registration, even when writing the installation path to the registry is what failed. If the plug-in object cannot be made, neither the result code nor the reasons are given. The environment load can also leave pieces of the installation out while its time is still reported as normal. Skip messages should name the failing step with the details available, and the load result should show how many start-up problems there were, with each one described on stderr. What is timed should stay the same.

The two benchmarks exist to be compared: making the annotate-page object loads the installation, so its time should be close to that of loading the installation alone. That comparison only means something if both sides do their full work, and when one of them fails, the person running it needs to know why. At present the file discards almost all of that information. It is lost in three places: the setup, the timed load and the object creation.

In `BenchSetup`, the results of `RegisterPluginLibrary`, `OpenKey` and `WriteString` all collapse into the single boolean `registered_`. `BM_CreateRemarkHtml` then skips with "the plug-in could not be registered", whichever of the three steps failed. The `HRESULT` from the registration is compared with `S_OK` and dropped. The path write can fail for a reason of its own, because `CRegistryKey::WriteString` refuses a text longer than 254 bytes. With a deep temporary folder, say a home path of 260 bytes, registration can succeed and the message still says that it did not.

I replace the boolean with a text that is empty on success and otherwise names the failing step. The steps run in the same order and stop at the first failure, as the `&&` chain does now, so what gets written to the registry does not change. For the 260-byte path, the skip message becomes "the plug-in could not be set up: the value \"Path\" could not be set to" followed by the path itself, so its length is plain to see. If the registration returns a code with the bits 0x800401F8, the message names the library and ends with "could not be registered (0x800401F8)". An enum of steps would also work, but it would need a second mapping to text and would still have to carry the code and the path separately.

In the object benchmark, `CreateObjectByProgId` receives `{}` as its trace sink, although the function tells each failure to that sink. The result code is again only compared with `S_OK`. I pass a sink that collects the lines into a string, and I keep the result in a variable. The skip message then holds "the object could not be made", the code in parentheses and every line that was traced. If the registry does not lead to the class, for example, today's message is the bare sentence, while the new one carries the code and the library's own explanation. If nothing is traced, the message ends after the code.

The sink is built once, before the loop, so that constructing it is not part of the measured time. It is passed by const reference, and since it is meant for failures, it should not be called on the successful path. Within the loop, the success path still makes the same call, performs the same comparison and releases the object. The code is formatted only after a failure, when the run is abandoned anyway.

The load benchmark has a quieter problem. `LoadEnvironment` always returns true and carries on when a piece is missing, so `DoNotOptimize` receives a value that says nothing about success. An installation copy without a dictionary would load faster and look like an improvement. The manager does record what it could not load, and `GetStartUpReport` returns that record, but the manager is destroyed at the end of each iteration and nobody reads it.

I considered reading the report inside the loop. That would either add work to the timed region or need `PauseTiming` and `ResumeTiming`, whose overhead is charged to each iteration. Instead I do one more load after the loop, when the timer has already stopped, with the same folder and configuration file. This costs one extra untimed load per call of the benchmark function. The number of problems goes into a counter named `problems`, which therefore appears as a new field in this benchmark's results, with the value 0 for a complete load. With two problems in the report it shows 2 beside the time, where today only the time appears.

I do not turn a non-empty report into a skip. The sample may probably contain a harmless oddity that the report lists, and refusing to measure it would take away a result that is available today. The descriptions go to stderr rather than into a label, because file names are code page 936 text and a label would also end up in the JSON output. The library calls the function several times while it looks for a suitable iteration count, so a static flag keeps the descriptions from being repeated. The counter is set on every call, so the run that is finally reported has it.

To check this, I would first run both benchmarks on an intact sample and expect a `problems` value that agrees with the lines on stderr. A library path that does not exist should give a skip that names the library and a code, and an overlong temporary folder should give the "Path" message. Removing a dictionary store from the sample should raise the counter while the load is still timed. The helper that formats the code needs a buffer of eleven characters: ten for "0x" with eight digits, and one for the terminating NUL.

@@ -12,6 +12,7 @@
 #include "tests/support/SampleInstallationFolders.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,25 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// A result code as the messages show it: "0x" and eight hexadecimal digits.
+std::string CodeText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // A copy of the sample installation named by the plug-in's "Path", and a registry of its own
 // with the plug-in registered, for the whole run.
 class BenchSetup {
 public:
     BenchSetup() {
         home_ = UseSampleInstallation(folder_, QUORIN_SAMPLE_INSTALLATION) + "/";
-        registered_ = plugin::RegisterPluginLibrary(PLUGIN_LIBRARY) == S_OK;
+        failure_ = SetUpPlugin();
+    }
+    const std::string& Home() const { return home_; }
+    // The step of the plug-in's setup that failed, and why; empty when it is set up.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string SetUpPlugin() const {
+        const HRESULT result = plugin::RegisterPluginLibrary(PLUGIN_LIBRARY);
+        if (result != S_OK) {
+            return std::string(PLUGIN_LIBRARY) + " could not be registered (" + CodeText(result) +
+                   ")";
+        }
         CRegistryKey key;
         key.SetRootKey(HKEY_CURRENT_USER);
-        registered_ = registered_ && key.OpenKey(plugin::kPluginKey, true) &&
-                      key.WriteString("Path", CString(home_.c_str()));
+        if (!key.OpenKey(plugin::kPluginKey, true)) {
+            return std::string("the key ") + plugin::kPluginKey + " could not be opened";
+        }
+        if (!key.WriteString("Path", CString(home_.c_str()))) {
+            return "the value \"Path\" could not be set to " + home_;
+        }
+        return {};
     }
-    const std::string& Home() const { return home_; }
-    bool Registered() const { return registered_; }
 
-private:
     TemporaryFolder folder_;
     std::string home_;
-    bool registered_ = false;
+    std::string failure_;
 };
 
 const BenchSetup& Setup() {
@@ -57,21 +79,41 @@
         benchmark::DoNotOptimize(
             manager.LoadEnvironment(CString(setup.Home().c_str()), "quorin.cfg", &log));
     }
+    // LoadEnvironment is true even when pieces are missing, which makes it faster: one more load,
+    // not timed, tells what was left out.
+    CAppLog log;
+    CDictManager manager;
+    manager.LoadEnvironment(CString(setup.Home().c_str()), "quorin.cfg", &log);
+    const auto& problems = manager.GetStartUpReport();
+    state.counters["problems"] = static_cast<double>(problems.size());
+    static bool told = false; // this function runs several times until its time is settled
+    if (!told) {
+        told = true;
+        for (const StartUpProblem& problem : problems) {
+            std::fprintf(stderr, "BM_LoadEnvironment: %s: %s\n", problem.path.GetString(),
+                         problem.reason.GetString());
+        }
+    }
 }
 BENCHMARK(BM_LoadEnvironment)->Unit(benchmark::kMillisecond);
 
 void BM_CreateRemarkHtml(benchmark::State& state) {
-    if (!Setup().Registered()) {
-        state.SkipWithError("the plug-in could not be registered");
+    const std::string& failure = Setup().Failure();
+    if (!failure.empty()) {
+        state.SkipWithError(("the plug-in could not be set up: " + failure).c_str());
         return;
     }
     platform::RegistryStore registry(platform::RegistryStore::DefaultPath());
+    std::string reasons; // each traced line behind ": "
+    const com::TraceSink trace = [&reasons](const std::string& line) { reasons += ": " + line; };
     for (auto _ : state) {
         IUnknown* object = nullptr;
-        if (com::CreateObjectByProgId(registry, plugin::kRemarkHtmlProgId, PLUGIN_LIBRARY,
-                                      IID_IUnknown, reinterpret_cast<void**>(&object),
-                                      {}) != S_OK) {
-            state.SkipWithError("the object could not be made");
+        const HRESULT result =
+            com::CreateObjectByProgId(registry, plugin::kRemarkHtmlProgId, PLUGIN_LIBRARY,
+                                      IID_IUnknown, reinterpret_cast<void**>(&object), trace);
+        if (result != S_OK) {
+            state.SkipWithError(
+                ("the object could not be made (" + CodeText(result) + ")" + reasons).c_str());
             return;
         }
         object->Release();
